The description of a sent programming request in the frame trace names the request and its header fields, but not the values it gives the device. Anyone who wants to know which IP address or frequency was programmed has to decode the hex column by hand.

Show these values in the description, ahead of the checksum verdict, for LAN and radio devices, in readable form: dotted addresses, the frequency in MHz, temperature differences in kelvin. If the request is cut off, list only the values that arrived whole. Descriptions of other requests and of replies stay as they are.

The description is built from header fields and a verdict. `describeParsed` receives the parsed message, a name, the direction and the bytes, and it collects its text in `parts`. For a sent frame it adds the destination as "an" followed by home, high and low, and then goes straight on to `Protocol::checkFrame`. The payload in `parsed.message.payload` has already been decoded by then, but nothing here reads it.

For most requests that is a small loss, because the name says nearly everything. A programming request is different: its whole purpose lies in the payload, and what it writes probably stays in the device long after the trace is closed. Someone who looks up why a device no longer answers wants to see the address it was given, and today that means counting bytes in the hex column.

Two payload types matter, `LanProgramming` and `RadioProgramming`. The parser picks between them by the device class in the header, so I can ask the variant with `std::get_if` and need not look at the class again. A programming request for any other class holds neither type, and its description stays as it is today. I include `<variant>` for this, since the file now uses it directly.

Take a LAN request to 28/255/254 that sets IP 192.168.1.20, gateway 192.168.1.1, mask 255.255.255.0, standard destination 192.168.1.30, port 8000, flags 1 and differences of 5 and 3 tenths. The present code adds "an 28/255/254" and then only the verdict. With the change, the parts "IP 192.168.1.20", "Gateway 192.168.1.1", "Maske 255.255.255.0", "Standardziel 192.168.1.30", "Port 8000", "Flags 0x01", "TDiff ein 0,5 K" and "TDiff aus 0,3 K" stand between the two.

A radio request shows why the raw fields are not enough. Its frequency word 0xA67C carries the pattern 1010 in the upper four bits and the code 1660 in the lower twelve. The frequency is 860 MHz plus the code times 5 kHz, so this word means 868,300 MHz. I compute in whole kilohertz and pad the three digits after the comma with zeros, which avoids floating point and keeps 868,005 from reading as 868,5. The base and the step become two named constants, because `Protocol::frequencyCode` gives only the code.

The transmit power stays a code. `Protocol::txPowerCode` extracts the low three bits, so a byte of 0xA3 reads as "Sendeleistung Code 3". Turning that into a physical power needs a table that I do not have, and a guessed unit in a trace would be worse than an honest code. The flags go through `byteHex` for the same reason: the byte is shown as it travels, without claiming what each bit does.

A radio request also carries a second address. The header addresses the device by its old one, while the payload holds the new one, so the label has to keep them apart: "an 28/0/5" is followed by "neue Adresse 28/0/7". Both have the same three-part form, so I move that formatting into `radioAddressText` and let the destination use it too. The text of the destination part does not change, since the helper puts home, high and low into the same pattern.

Cut-off requests need care. Fields that did not arrive are 0 in the parsed value, and printing them would claim that the request sets port 0 or gateway 0.0.0.0. `parsed.arrived` answers this field by field, as it already does for the header, so each value is added only when all its bytes are there. For the LAN request above cut to 20 bytes, 18 bytes follow the preamble. The IP address occupies offsets 12 to 15 and is listed, while the gateway occupies 16 to 19 and is left out even though two of its octets came. Half an address would only mislead, and the hex column still has those octets.

I considered showing values only when the checksum holds. That would hide them exactly when a trace is being used to find a fault, and the header fields are not held back in that way either. The verdict follows the values, so the reader still learns whether to trust them.

The remaining question is where the selection belongs. `describeParsed` is a template shared by requests and replies, and a test for programming inside it would have to compile for the reply variant too, which does not contain these types. So `programmingParts` takes a `ParsedRequest` and returns a list, `describe` passes that list for sent frames and an empty one for received frames, and `describeParsed` just places it after the address. This keeps the signature of `describe` as it is, and no caller has to pass anything new. I leave switching requests and replies alone, because their payloads would need wording of their own.

Both consumers gain from this without being touched: the trace table asks `describe` for its text, and the saved trace goes through `traceLine`. Saved lines for programming requests therefore get longer, but the new text contains no tab, so the tab-separated columns keep their places. The decimal comma sits inside values such as "0,5 K" without a space after it, which still tells it apart from the comma and space between parts.

The tests should pin down one complete LAN request and one complete radio request with their full texts, including a frequency whose kilohertz part starts with a zero. The LAN request cut to 20 bytes belongs there as well, expecting the IP address and no gateway. A programming request with a device class that is neither LAN nor radio should show no added values. The existing tests compare whole descriptions, so it still has to be checked whether any of them uses a programming request; if one does, its expected text has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one traced frame into the text of the trace. splitFrames cuts received bytes
  * at the body length each frame announces. describe parses a piece as a request or a reply, chosen
- * by its direction, and lists the header fields that arrived followed by the verdict of
+ * by its direction, and lists the header fields that arrived, for a programming request also the
+ * values it gives the device as far as they arrived, followed by the verdict of
  * Protocol::checkFrame. hex, directionText and peerText give the other columns, and traceLine
  * joins all of them for the saved trace, while the trace table asks for each column on its own. No
  * state is kept between calls.
@@ -12,11 +13,17 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 namespace FrameDescription {
 
 namespace {
 
 using Protocol::Header;
+
+// A radio frequency travels as a code: the base plus the code times the step.
+constexpr int FrequencyBaseKHz = 860000;
+constexpr int FrequencyStepKHz = 5;
 
 QString requestName(quint8 code)
 {
@@ -65,9 +72,70 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-// The header fields that arrived, and what the checks of the whole frame say.
+QString ipv4Text(const Protocol::Ipv4 &octets)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+QString radioAddressText(const Protocol::RadioAddress &address)
+{
+    return QStringLiteral("%1/%2/%3").arg(address.home).arg(address.high).arg(address.low);
+}
+
+QString temperatureDifferenceText(quint8 tenths)
+{
+    // 5 gives 0,5 K and 120 gives 12,0 K.
+    return QStringLiteral("%1,%2 K").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString frequencyText(quint16 frequency)
+{
+    // The word 0xA67C holds the code 1660, which gives 868,300 MHz.
+    const int kHz = FrequencyBaseKHz + Protocol::frequencyCode(frequency) * FrequencyStepKHz;
+    return QStringLiteral("%1,%2 MHz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The values that a programming request gives a LAN or radio device; empty for any other request.
+QStringList programmingParts(const Protocol::ParsedRequest &parsed)
+{
+    using Protocol::LanProgramming;
+    using Protocol::RadioProgramming;
+
+    QStringList parts;
+    // A field that did not arrive whole is left out, as its 0 would read like a value that was sent.
+    const auto add = [&](auto field, const QString &text) {
+        if (parsed.arrived(field))
+            parts << text;
+    };
+    if (const auto *lan = std::get_if<LanProgramming>(&parsed.message.payload)) {
+        add(&LanProgramming::ipAddress, QStringLiteral("IP %1").arg(ipv4Text(lan->ipAddress)));
+        add(&LanProgramming::gateway, QStringLiteral("Gateway %1").arg(ipv4Text(lan->gateway)));
+        add(&LanProgramming::subnetMask, QStringLiteral("Maske %1").arg(ipv4Text(lan->subnetMask)));
+        add(&LanProgramming::standardDestination,
+            QStringLiteral("Standardziel %1").arg(ipv4Text(lan->standardDestination)));
+        add(&LanProgramming::port, QStringLiteral("Port %1").arg(lan->port));
+        add(&LanProgramming::flags, QStringLiteral("Flags %1").arg(byteHex(lan->flags)));
+        add(&LanProgramming::tDiffOn, QStringLiteral("TDiff ein %1").arg(temperatureDifferenceText(lan->tDiffOn)));
+        add(&LanProgramming::tDiffOff, QStringLiteral("TDiff aus %1").arg(temperatureDifferenceText(lan->tDiffOff)));
+    } else if (const auto *radio = std::get_if<RadioProgramming>(&parsed.message.payload)) {
+        // The header names the device by its old address, so this one is marked as new.
+        add(&RadioProgramming::address, QStringLiteral("neue Adresse %1").arg(radioAddressText(radio->address)));
+        add(&RadioProgramming::txPower,
+            QStringLiteral("Sendeleistung Code %1").arg(Protocol::txPowerCode(radio->txPower)));
+        add(&RadioProgramming::frequency, QStringLiteral("Frequenz %1").arg(frequencyText(radio->frequency)));
+        add(&RadioProgramming::flags, QStringLiteral("Flags %1").arg(byteHex(radio->flags)));
+        add(&RadioProgramming::tDiffOn, QStringLiteral("TDiff ein %1").arg(temperatureDifferenceText(radio->tDiffOn)));
+        add(&RadioProgramming::tDiffOff,
+            QStringLiteral("TDiff aus %1").arg(temperatureDifferenceText(radio->tDiffOff)));
+    }
+    return parts;
+}
+
+// The header fields that arrived, the given parts about the payload, and what the checks of the
+// whole frame say.
 template <class Parsed>
-QString describeParsed(const Parsed &parsed, const QString &name, bool sent, const QByteArray &bytes)
+QString describeParsed(const Parsed &parsed, const QString &name, bool sent, const QByteArray &bytes,
+                       const QStringList &payload)
 {
     QStringList parts;
     const Header &header = parsed.message.header;
@@ -83,12 +151,10 @@
     // Requests name the device they go to and replies name their sender; the other address is not
     // shown.
     if (sent && parsed.arrived(&Header::destination))
-        parts << QStringLiteral("an %1/%2/%3")
-                     .arg(header.destination.home)
-                     .arg(header.destination.high)
-                     .arg(header.destination.low);
+        parts << QStringLiteral("an %1").arg(radioAddressText(header.destination));
     if (!sent && parsed.arrived(&Header::sourceLow))
         parts << QStringLiteral("von %1/%2").arg(header.sourceHigh).arg(header.sourceLow);
+    parts << payload;
 
     using Kind = Protocol::FrameFault::Kind;
     const std::optional<Protocol::FrameFault> fault = Protocol::checkFrame(bytes);
@@ -146,10 +212,10 @@
         text = QStringLiteral("kein Rahmen (Präambel fehlt), %1 Bytes").arg(length);
     } else if (direction == TraceFrame::Direction::Sent) {
         const Protocol::ParsedRequest parsed = Protocol::parseRequest(bytes);
-        text = describeParsed(parsed, requestName(parsed.message.header.code), true, bytes);
+        text = describeParsed(parsed, requestName(parsed.message.header.code), true, bytes, programmingParts(parsed));
     } else {
         const Protocol::ParsedReply parsed = Protocol::parseReply(bytes);
-        text = describeParsed(parsed, replyName(parsed.message.header.code), false, bytes);
+        text = describeParsed(parsed, replyName(parsed.message.header.code), false, bytes, {});
     }
     // Only the first bytes of a long piece are kept, so the description says how many it rests on.
     if (length > bytes.size())
